An event slot whose holder list is full refuses a new process even when some listed processes have already ended without being removed. A live process should be able to take such a stale place, so that dead processes don't keep it from being recorded as a holder.

AddHolder first looks for the pid, then tries to swap it into an entry that holds 0, and otherwise returns false. It never asks whether the pids filling the 14 entries still belong to running processes. A process normally drops its own id, or its parent does so on reaping it, but an id can stay behind if neither happens. The header says that slots whose holders have all died are reclaimed when the table runs full, which does not help a slot whose holder list is full while the table still has free slots. The refusal matters because CreateProcessW's code calls AddHolder for each inherited event and ignores the result. An unlisted child then probably keeps using a slot that can be freed under it.

I add a third pass that runs only once the first two have failed, so the usual path makes no extra liveness checks. It replaces a dead pid with the new one in a single compare-exchange. Clearing dead entries to 0 and then claiming one would be simpler to describe, but if every listed process were dead, the list could be empty for a moment and another process could free the slot. With a direct replacement, a dead entry never passes through 0.

Two details need care. An entry may drop to 0 after the second pass, and kill(0, 0) addresses the caller's own process group, so 0 has to be tested before ProcessAlive is asked. If the compare-exchange fails, held receives the current value and the condition is tested again, so an entry that has passed to a live process is left alone.

Take 14 taken entries where one holds 4100, a process that has ended and been reaped, and the new pid is 5200. Today the call returns false and 4100 stays; afterwards that entry holds 5200 and the call returns true. With 14 live holders the result is still false. A test should pin down both cases, and also that the other 13 entries are unchanged in the first.

@@ -190,8 +190,9 @@
 }
 
 // The first pass keeps a pid from being listed twice. The second claims an empty entry by
-// compare-exchange, so adders in other processes cannot overwrite each other. It returns false
-// when all 14 entries are taken.
+// compare-exchange, so adders in other processes cannot overwrite each other. The third runs only
+// when the list is full and takes over the entry of a process that has ended. It returns false
+// when all 14 entries are held by live processes.
 bool AddHolder(SharedEventSlot* slot, uint32_t pid) noexcept {
     for (auto& h : slot->holders) {
         if (h.load(std::memory_order_acquire) == pid) return true;
@@ -199,6 +200,16 @@
     for (auto& h : slot->holders) {
         uint32_t expected = 0;
         if (h.compare_exchange_strong(expected, pid, std::memory_order_acq_rel)) return true;
+    }
+    // A dead pid is replaced by the new one in a single step. The entry is never 0 in between, so
+    // the slot cannot look empty to another process and be freed.
+    for (auto& h : slot->holders) {
+        uint32_t held = h.load(std::memory_order_acquire);
+        // 0 is tested first: an entry emptied since the second pass is free, but kill(0, 0) would
+        // make it look alive. A failed compare-exchange reloads held, and the test is repeated.
+        while (held == 0 || !ProcessAlive(held)) {
+            if (h.compare_exchange_strong(held, pid, std::memory_order_acq_rel)) return true;
+        }
     }
     return false;
 }
